When CreateFileForWriting finds a folder or a pipe already at the name, the operator gets a bare system message or "something other than a file is there", with no hint of what it is. ReplaceFile does no better with a folder. The refusal should keep that sentence and say whether a folder, pipe, socket or device is in the way, so that the operator knows what to move. ReplaceFile should refuse a folder before it writes any data, and otherwise accept what it accepts today. If the kind of an opened file cannot be read, CreateFileForWriting should give the system's reason.

CreateFileForWriting calls lstat on the name first, but it uses the result only to recognise a symbolic link and unlink it. For anything else it goes straight to open. If a folder sits there, open fails with EISDIR, and the exception carries the text that ErrorText makes of that number, probably the system's own "Is a directory". A pipe without a reader fails in open too, with ENXIO, for which the system's text on Linux is "No such device or address". That sends the operator looking for a hardware fault when the real obstacle is a pipe at that name.

The sentence written for this situation, "something other than a file is there", is reached only when open succeeds and fstat then fails or reports something that is not a regular file. A pipe with a reader gets there, but a folder does not. Even then the message does not name the kind of thing, although st.st_mode holds it at that moment. So the information is available in both functions, and the work is to put it into the text.

I want one function that turns a mode into the refusal text, placed next to the other text helpers. It keeps the existing sentence as the start and appends the kind in parentheses: a folder, a pipe, a socket or a device. Keeping the sentence means that anything which looks for it in the message still finds it. If the mode matches none of these kinds, the text is the plain sentence, which is still true. Character and block devices share one word, because the difference does not help someone who only needs to clear the name.

I considered adding EISDIR and ENXIO to ErrorText instead. That would be shorter, but ENXIO does not identify a pipe: a socket gives the same number on Linux, and so can a device. The error number says why the call failed, whereas the mode says what is there, and the second is what the operator needs. The lstat result is already in hand before open, so testing it there costs no further system call.

The early test therefore has three outcomes when lstat succeeds. A symbolic link is unlinked as before, and a failed unlink still raises with the system's reason. A regular file goes on to open and is emptied as before. Anything else raises at once with its kind. This also means that a pipe or device found at that point is no longer opened merely to be refused, so a process reading such a pipe does not see a writer come and go.

The check after open has to stay, because the name can change between lstat and open. The O_NONBLOCK flag stays for the same reason, but its comment needs new wording: the flag now matters for a pipe that turns up after the first look. Such a pipe is refused by open itself if it has no reader, and by the check on the descriptor if it has one. In the first of these cases the message is still the system's, which I accept for so narrow a window.

The fstat condition also joins two different failures: fstat returning an error, and fstat reporting another kind of object. With the kind in the message they have to be separated, because after a failed fstat the st structure may still hold what the earlier lstat put there. A failed fstat therefore reports its own errno, which I save before close can overwrite it. The fail lambda now needs to accept a finished text instead of an error number, since its reasons come from three sources: ErrorText, the kind text and file.errorString(). Every throw in the function can then go through it with the same "Cannot create the file" prefix.

ReplaceFile has a related problem with a folder. It creates the temporary file, writes all the data, syncs it, and only then does rename fail, because a file cannot be renamed over a folder. Moving the lstat ahead of the temporary file lets it return the folder text before anything is created. Only a folder may be refused there. rename replaces a pipe, a socket or a link today, so refusing those would break behaviour that works. The same lstat result still decides whether the old permissions are copied. One small consequence is that a folder at the name is now reported even where creating the temporary file would have failed first.

Take a folder at /data/a.wav. Today CreateFileForWriting raises "Cannot create the file /data/a.wav: " followed by the system's text for EISDIR. Afterwards the same call ends in "something other than a file is there (a folder)", and ReplaceFile returns that last part alone. For a pipe at /data/b.wav with no reader, the reason changes from the system's text for ENXIO to "something other than a file is there (a pipe)".

Tests should pin those two CreateFileForWriting messages and the folder text from ReplaceFile, and check that no temporary file remains beside the folder. A pipe with a reader should give the same message as one without. It is also worth asserting that ReplaceFile still replaces a pipe, since that is the behaviour a careless extension of the early test would break. The signatures do not change, so the sound code in the login form and the table code that calls ReplaceFile need no change; they just receive a clearer reason.

@@ -25,6 +25,22 @@
     }
 }
 
+// Why a write is refused where something other than a regular file is, in the
+// operator's words. The kind is named when it is a known one.
+QString InTheWayText(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral(" (a folder)");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral(" (a pipe)");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral(" (a socket)");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral(" (a device)");
+    return QStringLiteral("something other than a file is there") + kind;
+}
+
 // Writes all of data; an empty text when it did, else why not.
 QString WriteAll(int fd, const QByteArray& data)
 {
@@ -45,41 +61,55 @@
 
 void CreateFileForWriting(const QString& path, QFile& file)
 {
-    auto fail = [&](int error) {
-        return EInOutError(QStringLiteral("Cannot create the file %1: %2").arg(path, ErrorText(error)));
+    auto fail = [&](const QString& reason) {
+        return EInOutError(QStringLiteral("Cannot create the file %1: %2").arg(path, reason));
     };
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(name.constData()) != 0)
-        throw fail(errno);
+    if (::lstat(name.constData(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            if (::unlink(name.constData()) != 0)
+                throw fail(ErrorText(errno));
+        } else if (!S_ISREG(st.st_mode)) {
+            throw fail(InTheWayText(st.st_mode));
+        }
+    }
     // O_NOFOLLOW: a link planted again meanwhile is refused, not followed.
-    // O_NONBLOCK: a pipe without a reader is refused at once (below), not
-    // waited for.
+    // O_NONBLOCK: a pipe put there meanwhile is refused at once, by open()
+    // when it has no reader, else below; it is not waited for.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw fail(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        throw fail(ErrorText(errno));
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close() may change it
         ::close(fd);
-        throw EInOutError(
-            QStringLiteral("Cannot create the file %1: something other than a file is there").arg(path));
+        throw fail(ErrorText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw fail(InTheWayText(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw EInOutError(QStringLiteral("Cannot create the file %1: %2").arg(path, file.errorString()));
+        throw fail(file.errorString());
     }
 }
 
 QString ReplaceFile(const QString& path, const QByteArray& data)
 {
     const QByteArray name = QFile::encodeName(path);
+    struct stat old {};
+    const bool exists = ::lstat(name.constData(), &old) == 0;
+    // rename() cannot replace a folder: say so before anything is written.
+    if (exists && S_ISDIR(old.st_mode))
+        return InTheWayText(old.st_mode);
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return temp.errorString();
     const int fd = int(temp.handle());
-    struct stat old {};
-    if (::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (exists && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     QString failed = WriteAll(fd, data);
     if (failed.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
